The host kernel simulation gets slower than it should as more events wait. Each hostk_at call walks past every pending action due no later than the new one, so scheduling a long run of actions in time order costs quadratic time. The event loop also visits every armed timer and hrtimer to pick each next event. Arming an event and picking the next one should stay cheap with thousands pending. What runs, the instant it runs, arming order on ties, and the reported violations must stay as they are, because tests depend on them.

The simulation keeps three separate collections of things that are going to happen. Timers and hrtimers hang on two unsorted lists, linked through the hostk_next member of the caller's own structure. Host actions sit on a third list, made of nodes allocated here and kept sorted by time. next_event compares every timer, every hrtimer and the first action, and picks the smallest pair of due time and sequence number.

The costs follow directly from that layout. The insertion loop in hostk_at steps over every action whose time is not later than the new one, which is what puts ties in arming order. An emulator that schedules a long answer in time order, probably the natural way to do it, hits the worst case, because each new action belongs at the very end. The selection step is cheap for actions, since only the head is looked at, but it visits all timers and hrtimers for every event that fires.

To put numbers on it, I take 10,000 hostk_at calls with strictly increasing times on an empty simulation. Today the first call takes zero steps and the last takes 9,999, so the loop makes 49,995,000 steps in total. Each step follows a pointer to a node from its own calloc, so the walk is also unkind to the cache.

I want one queue for all three kinds: a binary heap in a single array, ordered by due time and then by sequence number. hostk_next_seq already serves all three kinds, so the pair is a total order across them and no two events compare equal. That matters because a heap does not preserve insertion order by itself. Here it does not have to, since the sequence number carries that information.

With the heap, the same 10,000 calls each place the event in the next free slot and, for all but the first, compare it once with its parent, which is earlier, so nothing moves. The array starts at 64 slots and doubles when it is full, so it ends at 16,384 slots after a handful of reallocations. Taking the earliest event off costs a walk down one path, roughly 13 levels at that size. That is more than unlinking a list head costs today, but it is a small price next to the insertion walk.

Two smaller remedies suggest themselves, and I reject both. A tail pointer on the action list would fix purely ascending schedules, but two interleaved emulators would bring the walk back. A heap for actions alone would leave the timer scans in place and keep two mechanisms that next_event still has to merge. With a single queue, next_event only has to look at slot zero and compare its time with the limit.

The order on ties is the property I must not disturb. Suppose a timer is armed with hostk_due_ns 50,000,000 and hostk_seq 1, and an action is then scheduled for the same instant and gets number 2. Today CONSIDER picks the timer, because its number is lower. In the heap event_before gives the same answer, so the timer sits in slot zero and runs first. If the action is scheduled first, it gets the lower number and wins under both schemes.

Each slot holds its own copy of the due time and the sequence number, next to a pointer to the timer or the action's context. This has a useful side effect: choosing the next event no longer reads memory that belongs to callers. Today next_event reads hostk_due_ns from every listed timer, including one whose memory has been freed after hostk_time_check_free reported it. The report itself stays as it is, and such a timer stays queued, so firing it still touches the object. I do not want to change what happens after a violation as part of this work.

Removal from the middle needs a lookup, and the kernel-facing structures have no member for a slot index. They are declared in headers that I leave alone, so I search the array by kind and address. That is linear, as the unlink loops are today, but over contiguous memory. When the event loop fires a timer, that timer is in slot zero, so the search should end at its first comparison. When a slot is vacated, the last event takes its place and moves up or down, depending on whether it is earlier or later than the event that was removed.

The search by address must also keep serving the init functions. timer_listed deliberately reads nothing from the timer, because init_timer may get memory that was never initialised, and a queue lookup keeps that property. hrtimer_init needs the same treatment. Its present comment explains that the memset would cut the list, which is no longer the danger. What remains is that the memset does not take a queued timer off the queue, so the check and the removal stay where they are and the comment has to say so.

hostk_cancel_actions may drop many events at once, so removing them one by one would be wasteful. I compact the array in one pass, keep everything that is not an action with that context, and then restore the heap order from the last parent back to the root. An event's position in the array may change, but the order in which events come out cannot, because that depends only on their keys. An action that is currently running is copied out of its slot and removed before its function is called. Its callback can therefore cancel its own context or schedule more actions, even if that reallocates the array.

A few places lean on the old lists in less obvious ways. hostk_set_hz refuses a change while any timer is armed, but pending actions and hrtimers do not block it, so the new check has to ask for timers specifically and not for an empty queue. hostk_time_check_free reports timers before hrtimers, and I keep that sequence with one pass per kind, so a test that reads violations by index sees the same texts in the same places. hostk_time_reset now frees one array where it used to free a chain of nodes.

Running out of memory is the one new circumstance for timers, since arming one may now grow the array. hostk_at already calls abort when calloc fails, and I follow that rule for growth. This is a host-side test tool, and a simulation that silently lost a timer would be worse than one that stops. An allocation made here does not go through the driver-facing allocator, so it should not disturb injected allocation failures.

The tests should pin down order more than speed. I would arm timers, hrtimers and actions in mixed order at shared and distinct instants, well beyond 64 events so that the array grows, and compare the firing sequence with one sorted by due time and arming order. I would then delete some from the middle, re-arm one so that it moves behind its ties, cancel one context among several, and check that the rest still run in order. A callback that cancels its own context and schedules a new action covers the copy made before the call. A run of many thousand actions guards the cost, without asserting a wall-clock figure.

@@ -22,18 +22,20 @@
 /* As a real kernel: jiffies start five minutes before a 32-bit wrap. */
 #define HOSTK_INITIAL_JIFFIES ((unsigned long)(unsigned int)(-300 * HZ))
 
-/* A one-shot callback on a list sorted by time. The node belongs to this code and is freed after
-   it runs, when it is cancelled, or on reset. */
-struct action {
+enum event_kind { EVENT_TIMER, EVENT_HRTIMER, EVENT_ACTION };
+
+/* Something armed to happen once. The key (when, seq) is a copy, so ordering the queue reads
+   nothing from the timers. */
+struct event {
 	uint64_t when;
 	unsigned long long seq;
-	hostk_action_fn fn;
-	void *ctx;
-	struct action *next;
+	enum event_kind kind;
+	void *obj;		/* the timer or hrtimer; an action's ctx */
+	hostk_action_fn fn;	/* actions only */
 };
 
-/* The two timer lists are unsorted and linked through the callers' own structures, so a listed
-   timer must stay allocated; only the action nodes are allocated here. */
+/* The queue is a binary heap: the children of slot i are 2i + 1 and 2i + 2, and none is earlier
+   than its parent. It points at the callers' timers, so a queued timer must stay allocated. */
 static struct {
 	uint64_t now_ns;
 	int64_t wall_base_us;
@@ -42,10 +44,10 @@
 	/* A depth, not a flag: a callback or work item that calls msleep() enters advance_to() again. */
 	int in_run;
 
-	struct timer_list *timers;
-	struct hrtimer *hrtimers;
+	struct event *queue;
+	size_t queued;		/* slots in use */
+	size_t queue_size;	/* slots allocated */
 	struct hrtimer *running_hrtimer;
-	struct action *actions;
 } T;
 
 /* Derived from T.now_ns, so whatever moves the clock must call update_jiffies() afterwards. */
@@ -72,6 +74,96 @@
 		hostk_run_work();
 }
 
+/* ---- the event queue --------------------------------------------------------- */
+
+/* Sequence numbers are never reused, so no two events tie. */
+static int event_before(const struct event *a, const struct event *b)
+{
+	return a->when < b->when || (a->when == b->when && a->seq < b->seq);
+}
+
+/* Puts ev into the free slot i, or above it once later parents have moved down. */
+static void queue_sift_up(size_t i, struct event ev)
+{
+	for (; i > 0 && event_before(&ev, &T.queue[(i - 1) / 2]); i = (i - 1) / 2)
+		T.queue[i] = T.queue[(i - 1) / 2];
+	T.queue[i] = ev;
+}
+
+/* Puts ev into the free slot i, or below it once earlier children have moved up. */
+static void queue_sift_down(size_t i, struct event ev)
+{
+	size_t child;
+
+	while ((child = 2 * i + 1) < T.queued) {
+		if (child + 1 < T.queued && event_before(&T.queue[child + 1], &T.queue[child]))
+			child++;
+		if (event_before(&ev, &T.queue[child]))
+			break;
+		T.queue[i] = T.queue[child];
+		i = child;
+	}
+	T.queue[i] = ev;
+}
+
+static void queue_push(enum event_kind kind, uint64_t when, unsigned long long seq, void *obj,
+		       hostk_action_fn fn)
+{
+	struct event ev = { .when = when, .seq = seq, .kind = kind, .obj = obj, .fn = fn };
+
+	if (T.queued == T.queue_size) {
+		T.queue_size = T.queue_size ? 2 * T.queue_size : 64;
+		T.queue = realloc(T.queue, T.queue_size * sizeof(*T.queue));
+		if (!T.queue)
+			abort();
+	}
+	T.queued++;
+	queue_sift_up(T.queued - 1, ev);
+}
+
+/* The last event fills the gap. Earlier than the one removed, it can only have to move up;
+   later, only down. */
+static void queue_remove(size_t i)
+{
+	struct event last = T.queue[--T.queued];
+
+	if (i == T.queued)
+		return;
+	if (event_before(&last, &T.queue[i]))
+		queue_sift_up(i, last);
+	else
+		queue_sift_down(i, last);
+}
+
+/* The slot of a timer or hrtimer, T.queued when it is not queued. Compares addresses only. */
+static size_t queue_find(enum event_kind kind, const void *obj)
+{
+	size_t i;
+
+	for (i = 0; i < T.queued; i++)
+		if (T.queue[i].kind == kind && T.queue[i].obj == obj)
+			break;
+	return i;
+}
+
+static void queue_drop(enum event_kind kind, const void *obj)
+{
+	size_t i = queue_find(kind, obj);
+
+	if (i < T.queued)
+		queue_remove(i);
+}
+
+static int queue_has_kind(enum event_kind kind)
+{
+	size_t i;
+
+	for (i = 0; i < T.queued; i++)
+		if (T.queue[i].kind == kind)
+			return 1;
+	return 0;
+}
+
 /* ---- time ------------------------------------------------------------------ */
 
 static void update_jiffies(void)
@@ -100,8 +192,8 @@
 void hostk_set_hz(unsigned int hz)
 {
 	/* Armed timers already hold a due time computed with the old tick length, and one can be armed
-	   at time zero, hence the check of the list as well as the clock. */
-	if (hz == 0 || 1000 % hz != 0 || T.now_ns != 0 || T.timers) {
+	   at time zero, hence the check of the queue as well as the clock. */
+	if (hz == 0 || 1000 % hz != 0 || T.now_ns != 0 || queue_has_kind(EVENT_TIMER)) {
 		hostk_report_violation("hostk_set_hz(%u): needs a divisor of 1000, before time runs", hz);
 		return;
 	}
@@ -128,14 +220,9 @@
 
 static int timer_listed(const struct timer_list *timer)
 {
-	const struct timer_list *t;
-
 	/* Searches by address and reads nothing from the timer itself, because init_timer() may be
 	   handed memory that was never initialised. */
-	for (t = T.timers; t; t = t->hostk_next)
-		if (t == timer)
-			return 1;
-	return 0;
+	return queue_find(EVENT_TIMER, timer) < T.queued;
 }
 
 static void timer_unlink(struct timer_list *timer);
@@ -156,14 +243,7 @@
 
 static void timer_unlink(struct timer_list *timer)
 {
-	struct timer_list **pp;
-
-	for (pp = &T.timers; *pp; pp = &(*pp)->hostk_next) {
-		if (*pp == timer) {
-			*pp = timer->hostk_next;
-			break;
-		}
-	}
+	queue_drop(EVENT_TIMER, timer);
 	timer->hostk_pending = 0;
 	timer->hostk_next = NULL;
 }
@@ -193,8 +273,7 @@
 	/* Re-arming draws a new number, so the timer goes behind others due at the same instant. */
 	timer->hostk_seq = hostk_next_seq();
 	timer->hostk_pending = 1;
-	timer->hostk_next = T.timers;
-	T.timers = timer;
+	queue_push(EVENT_TIMER, timer->hostk_due_ns, timer->hostk_seq, timer, NULL);
 	return was;
 }
 
@@ -225,16 +304,11 @@
 
 void hrtimer_init(struct hrtimer *timer, int clock_id, enum hrtimer_mode mode)
 {
-	struct hrtimer *h;
-
-	/* The search must come before the memset, which would wipe the link of a queued timer and cut
-	   off the rest of the list. */
-	for (h = T.hrtimers; h; h = h->hostk_next) {
-		if (h == timer) {
-			hostk_report_violation("hrtimer_init on a queued hrtimer");
-			hrtimer_unlink(timer);
-			break;
-		}
+	/* Asks the queue, since the timer may be memory that was never initialised. The memset alone
+	   would leave a queued timer in the queue. */
+	if (queue_find(EVENT_HRTIMER, timer) < T.queued) {
+		hostk_report_violation("hrtimer_init on a queued hrtimer");
+		hrtimer_unlink(timer);
 	}
 	/* This clears the callback too, so function has to be set after hrtimer_init(). */
 	memset(timer, 0, sizeof(*timer));
@@ -247,14 +321,7 @@
 
 static void hrtimer_unlink(struct hrtimer *timer)
 {
-	struct hrtimer **pp;
-
-	for (pp = &T.hrtimers; *pp; pp = &(*pp)->hostk_next) {
-		if (*pp == timer) {
-			*pp = timer->hostk_next;
-			break;
-		}
-	}
+	queue_drop(EVENT_HRTIMER, timer);
 	timer->hostk_pending = 0;
 	timer->hostk_next = NULL;
 }
@@ -270,8 +337,7 @@
 	timer->hostk_fire_ns = due + hostk_latency_draw(HOSTK_LATENCY_HRTIMER, 0, due);
 	timer->hostk_seq = hostk_next_seq();
 	timer->hostk_pending = 1;
-	timer->hostk_next = T.hrtimers;
-	T.hrtimers = timer;
+	queue_push(EVENT_HRTIMER, timer->hostk_fire_ns, timer->hostk_seq, timer, NULL);
 }
 
 void hrtimer_start(struct hrtimer *timer, ktime_t tim, enum hrtimer_mode mode)
@@ -349,83 +415,45 @@
 
 void hostk_at(uint64_t when_ns, hostk_action_fn fn, void *ctx)
 {
-	struct action *a = calloc(1, sizeof(*a)), **pp;
-
-	if (!a)
-		abort();
-	/* An instant already past is raised to now, which keeps the list in order and lets the action
-	   run on the next pass. */
-	a->when = when_ns < T.now_ns ? T.now_ns : when_ns;
-	a->seq = hostk_next_seq();
-	a->fn = fn;
-	a->ctx = ctx;
-	/* Kept sorted by (when, seq). */
-	for (pp = &T.actions; *pp && ((*pp)->when <= a->when); pp = &(*pp)->next)
-		;
-	/* The search stepped over equal times, so an action armed later goes behind earlier ones for
-	   the same instant. */
-	a->next = *pp;
-	*pp = a;
+	/* An instant already past is raised to now, so the action does not overtake events that are
+	   already due. */
+	queue_push(EVENT_ACTION, when_ns < T.now_ns ? T.now_ns : when_ns, hostk_next_seq(), ctx, fn);
 }
 
 void hostk_cancel_actions(void *ctx)
 {
 	/* Matches on ctx alone, so every pending action with that pointer goes, whatever its function. */
-	struct action **pp = &T.actions;
-
-	while (*pp) {
-		if ((*pp)->ctx == ctx) {
-			struct action *a = *pp;
-
-			*pp = a->next;
-			free(a);
-		} else {
-			pp = &(*pp)->next;
-		}
-	}
+	size_t i, kept = 0;
+
+	for (i = 0; i < T.queued; i++)
+		if (T.queue[i].kind != EVENT_ACTION || T.queue[i].obj != ctx)
+			T.queue[kept++] = T.queue[i];
+	if (kept == T.queued)
+		return;
+	T.queued = kept;
+	/* Closing the gaps broke the heap; restore it from the last parent up to the root. */
+	for (i = kept / 2; i-- > 0; )
+		queue_sift_down(i, T.queue[i]);
 }
 
 
 /* ---- the event loop ---------------------------------------------------------- */
 
-enum next_kind { NEXT_NONE, NEXT_TIMER, NEXT_HRTIMER, NEXT_ACTION };
-
-/* Finds the earliest event due by limit, lower sequence number first on a tie, and moves the clock
-   to it. The event stays linked; the fire functions take it off. */
-static enum next_kind next_event(uint64_t limit, void **what)
-{
-	enum next_kind kind = NEXT_NONE;
-	uint64_t best_when = 0;
-	unsigned long long best_seq = 0;
-	struct timer_list *t;
-	struct hrtimer *h;
-
-#define CONSIDER(when, seq, k, p)							\
-	do {										\
-		if ((when) <= limit && (kind == NEXT_NONE || (when) < best_when ||	\
-		    ((when) == best_when && (seq) < best_seq))) {			\
-			kind = (k);							\
-			best_when = (when);						\
-			best_seq = (seq);						\
-			*what = (p);							\
-		}									\
-	} while (0)
-
-	for (t = T.timers; t; t = t->hostk_next)
-		CONSIDER(t->hostk_due_ns, t->hostk_seq, NEXT_TIMER, t);
-	for (h = T.hrtimers; h; h = h->hostk_next)
-		CONSIDER(h->hostk_fire_ns, h->hostk_seq, NEXT_HRTIMER, h);
-	/* The list is sorted, so its head is the only candidate. */
-	if (T.actions)
-		CONSIDER(T.actions->when, T.actions->seq, NEXT_ACTION, T.actions);
-#undef CONSIDER
+/* Returns the earliest event if it is due by limit, else NULL, and moves the clock to it. The
+   event stays in slot 0; the fire functions take it off. */
+static const struct event *next_event(uint64_t limit)
+{
+	const struct event *ev = T.queue;
+
+	if (T.queued == 0 || ev->when > limit)
+		return NULL;
 	/* An event can be overdue when udelay() in a callback has moved the clock past it. It then
 	   fires late, and time never steps back. */
-	if (kind != NEXT_NONE && best_when > T.now_ns) {
-		T.now_ns = best_when;
+	if (ev->when > T.now_ns) {
+		T.now_ns = ev->when;
 		update_jiffies();
 	}
-	return kind;
+	return ev;
 }
 
 static void fire_timer(struct timer_list *t)
@@ -457,34 +485,33 @@
 		hrtimer_link(h);
 }
 
-static void fire_action(struct action *a)
-{
-	/* Taken off the list first, so a callback that cancels its own ctx cannot free this node
-	   before the free below. */
-	T.actions = a->next;
-	a->fn(a->ctx);
-	free(a);
+static void fire_action(const struct event *ev)
+{
+	/* Copied and taken off first: the callback may arm or cancel events, which moves the slots. */
+	struct event a = *ev;
+
+	queue_remove(0);
+	a.fn(a.obj);
 }
 
 static void advance_to(uint64_t target)
 {
-	void *what = NULL;
-	enum next_kind k;
+	const struct event *ev;
 
 	T.in_run++;
 	for (;;) {
 		/* Work runs before the next event is chosen because it may arm something that is due
 		   sooner. */
 		hostk_run_work();
-		k = next_event(target, &what);
-		if (k == NEXT_NONE)
+		ev = next_event(target);
+		if (!ev)
 			break;
-		if (k == NEXT_TIMER)
-			fire_timer(what);
-		else if (k == NEXT_HRTIMER)
-			fire_hrtimer(what);
+		if (ev->kind == EVENT_TIMER)
+			fire_timer(ev->obj);
+		else if (ev->kind == EVENT_HRTIMER)
+			fire_hrtimer(ev->obj);
 		else
-			fire_action(what);
+			fire_action(ev);
 	}
 	/* A delay inside a callback may already have carried the clock beyond target. */
 	if (target > T.now_ns)
@@ -525,28 +552,28 @@
 }
 
 
+static void check_free_kind(enum event_kind kind, const char *p, size_t n, const char *what)
+{
+	size_t i;
+
+	for (i = 0; i < T.queued; i++) {
+		const char *obj = T.queue[i].obj;
+
+		if (T.queue[i].kind == kind && obj >= p && obj < p + n)
+			hostk_report_violation("kfree of memory holding a pending %s", what);
+	}
+}
+
 void hostk_time_check_free(const char *p, size_t n)
 {
-	struct timer_list *t;
-	struct hrtimer *h;
-
-	for (t = T.timers; t; t = t->hostk_next)
-		if ((const char *)t >= p && (const char *)t < p + n)
-			hostk_report_violation("kfree of memory holding a pending timer");
-	for (h = T.hrtimers; h; h = h->hostk_next)
-		if ((const char *)h >= p && (const char *)h < p + n)
-			hostk_report_violation("kfree of memory holding a pending hrtimer");
-}
-
-/* Only actions are freed. Timers belong to their callers, so their lists are just dropped. */
+	check_free_kind(EVENT_TIMER, p, n, "timer");
+	check_free_kind(EVENT_HRTIMER, p, n, "hrtimer");
+}
+
+/* Only the queue itself is freed. The timers in it belong to their callers. */
 void hostk_time_reset(void)
 {
-	struct action *a, *an;
-
-	for (a = T.actions; a; a = an) {
-		an = a->next;
-		free(a);
-	}
+	free(T.queue);
 	memset(&T, 0, sizeof(T));
 	hostk_hz = 100;
 	T.jiffies_start = HOSTK_INITIAL_JIFFIES;
